The full-disc quicklook overlay test is harder to read and maintain than it should be. The coast, border and grid colours are bare RGB triples repeated through the table of places, and the frame's file name is spelled out once for each of its files. The picture helper takes an empty string to mean that no overlay is wanted. Tidy the test so that each colour and the frame name is stated once, and so that a bare picture and an overlaid one are told apart plainly. The test must check exactly what it checks today.

The test compares a saved image view without its overlay against the same view with the overlay metafile played over it, at known places. Three things in it are stated indirectly or more than once. Each row of `kPlaces` carries a raw `RGB` triple, the name `GV_13_fulldisc` is written out for the `.gl0`, `.qvd` and `.nmf` files, and the `View` constructor decides whether to play a metafile by testing whether its second argument is empty.

The colours are the clearest duplication. `RGB(0, 255, 0)` stands in four rows, `RGB(255, 255, 0)` in two and `RGB(255, 0, 0)` in one. A reader has to infer from the place names that green means coast, red means border and yellow means grid. If the default overlay colours ever change, someone has to edit seven rows and work out the role of each one again. Named constants for the three roles put that meaning next to the values, and a row then says what kind of line is expected at its place. I give the border a constant too, although it is used once, because a lone triple among named colours would look like an exception.

The `View` constructor mixes two jobs. It always decodes the bitmap, then returns early when `metafile` is empty, and otherwise opens the metafile and plays it. The call `View bare(imageView, std::string())` therefore only makes sense to someone who has read the constructor. I split it, so that the constructor takes the bitmap alone and a separate `Play` member draws a metafile over the picture. The test then builds two identical pictures and plays the overlay over one of them, which is the comparison it is about. A default argument of an empty string would shorten the call, but it would keep both the hidden meaning and the branch.

The split also simplifies the handling of a metafile that cannot be opened. At present `EXPECT_NE` is followed by `if (!emf) return;`, because a fatal GoogleTest assertion returns from the function and does not compile in a constructor. `Play` is an ordinary void member, so `ASSERT_NE` does both steps, with the same condition and the same path in its message. I leave the call to `Play` unwrapped, so after such a failure the test still goes on to the places, as it does now.

Two inputs show that the results hold. For Cape Hatteras the present row gives `RGB(0, 255, 0)`, which is the value 0x00FF00, and the named coast colour gives the same value. For the bare picture, the present constructor decodes the file, finds `metafile` empty and returns, while the new one decodes the file and ends. For the overlaid picture both versions pass `level0 + "/" + header.String(6)` to `GetEnhMetaFile` after decoding.

One edge case differs in principle. Today an empty metafile name quietly produces a bare picture, whereas `Play` would try to open it and probably fail its assertion. This test cannot reach that case, because the path it passes always contains at least the slash. The stricter behaviour is also the better one, since a missing overlay name should not pass for a picture that needs none.

For the file names I keep one `frameName` string and append the extensions to it. `frameName + ".nmf"` is still `GV_13_fulldisc.nmf`, so the check on `header.String(6)` compares against the same text as before. I do not derive the expected name from the header, because the check would then compare the header with itself.

No new case is needed, because the aim is the same coverage in a clearer form. All seven places, their coordinates and their expected colours stay as they are, and so do the assertions on loading the header, on its navigation and on the picture width. The helper's comment has to change as well, since it says that the metafile is played when given, which is no longer how the class works.

@@ -24,28 +24,34 @@
   COLORREF colour;
 };
 
+// The colours of the default overlays.
+constexpr COLORREF kCoastColour = RGB(0, 255, 0);
+constexpr COLORREF kBorderColour = RGB(255, 0, 0);
+constexpr COLORREF kGridColour = RGB(255, 255, 0);
+
 // Coast and border points as `gmt coast -Dl` gives them; grid points on the
 // 10-degree parallels and meridians, out at sea.
 const Place kPlaces[] = {
-    {"Cape Hatteras", 35.2842, -75.5193, RGB(0, 255, 0)},
-    {"southern Florida", 25.2517, -80.9038, RGB(0, 255, 0)},
-    {"north-east Brazil", -5.4817, -35.2604, RGB(0, 255, 0)},
-    {"Chile near La Serena", -29.7542, -71.3463, RGB(0, 255, 0)},
-    {"Arizona and Sonora", 31.3330, -109.5, RGB(255, 0, 0)},
-    {"the 20th parallel in the Atlantic", 20.0, -45.0, RGB(255, 255, 0)},
-    {"the 100th meridian west in the Pacific", -13.0, -100.0, RGB(255, 255, 0)},
+    {"Cape Hatteras", 35.2842, -75.5193, kCoastColour},
+    {"southern Florida", 25.2517, -80.9038, kCoastColour},
+    {"north-east Brazil", -5.4817, -35.2604, kCoastColour},
+    {"Chile near La Serena", -29.7542, -71.3463, kCoastColour},
+    {"Arizona and Sonora", 31.3330, -109.5, kBorderColour},
+    {"the 20th parallel in the Atlantic", 20.0, -45.0, kGridColour},
+    {"the 100th meridian west in the Pacific", -13.0, -100.0, kGridColour},
 };
 
-// A 32-bit picture of a file, with the metafile played over it when given.
+// A 32-bit picture of a file, over which metafiles can be played.
 class View {
  public:
-  View(const std::string& bitmap, const std::string& metafile) {
+  explicit View(const std::string& bitmap) {
     PLAnyPicDecoder decoder;
     decoder.DecodeFile(bitmap, &m_bitmap, PLPixelFormat::FromName("X8B8G8R8"));
-    if (metafile.empty()) return;
+  }
+  // Plays the metafile over the whole picture.
+  void Play(const std::string& metafile) {
     HENHMETAFILE emf = GetEnhMetaFile(metafile.c_str());
-    EXPECT_NE(emf, nullptr) << metafile;
-    if (!emf) return;
+    ASSERT_NE(emf, nullptr) << metafile;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, m_bitmap.GetHandle());
     const RECT frame{0, 0, m_bitmap.GetWidth(), m_bitmap.GetHeight()};
@@ -89,7 +95,8 @@
   fullDisc.scans = 10832 / 8;
   fullDisc.columns = 20836;
   fullDisc.sadBlocksPerScan = 0;
-  const std::string file = level0 + "/GV_13_fulldisc.gl0";
+  const std::string frameName = "GV_13_fulldisc";
+  const std::string file = level0 + "/" + frameName + ".gl0";
   ASSERT_TRUE(CGvarSynth(fullDisc).WriteFile(file));
   m_prompt->m_file = file;
   Click("choose");
@@ -100,12 +107,13 @@
   EXPECT_EQ(m_lines.CountPrefix("[MAIN] Could not"), 0);
 
   CImageDocumentHeader header;
-  ASSERT_TRUE(header.Load(level0 + "/GV_13_fulldisc.qvd", true));
-  ASSERT_EQ(header.String(6), "GV_13_fulldisc.nmf");
+  ASSERT_TRUE(header.Load(level0 + "/" + frameName + ".qvd", true));
+  ASSERT_EQ(header.String(6), frameName + ".nmf");
   ASSERT_NE(header.GetNavigation(), nullptr);
   const std::string imageView = level0 + "/" + header.String(2);
-  View bare(imageView, std::string());
-  View overlaid(imageView, level0 + "/" + header.String(6));
+  View bare(imageView);
+  View overlaid(imageView);
+  overlaid.Play(level0 + "/" + header.String(6));
   ASSERT_GT(overlaid.Width(), 400);
 
   for (const Place& place : kPlaces) {
